The file installer's window tests compare the ticks shown in the lists, but never look at the choice of types and files that the window hands to the sorter. The question asked before an install replaces files of other contents is only answered in a run that then fails, so neither a cancelled nor a completed replacement is covered. Please cover the choice behind the ticks, installs with some files or a type unticked, and Cancel, Yes and no question at all, because a mistake here moves or overwrites files in a user's mod.

These tests drive the installer window by clicks and keys and then compare what the lists show. At the point where the last ticked file of `Bzn` is unticked, for instance, the test reads `lstFolders` and the three buttons, and there it stops. The drawn ticks are only half of the matter, though. What decides which files move is the value the window passes on, and `frmInstaller` offers exactly that through its public `Choice()`: one tick per type, and one per file of each type.

The window holds its file ticks apart from the list widget, because `lstFiles` shows one type at a time. That makes it possible for the list to be right and the stored ticks wrong, or the reverse. A wrong stored tick would surface as a file moved although the user unticked it, so I want the tests to compare both sides at the moments where the tick rules act.

The second gap is the question titled "Install files". The test about throwing work scripts it with `flow::Answer::Yes`, but the data folder there is a loop of links, so the next box is the critical one and nothing moves. The sorter's contract says that Yes replaces and Cancel stops. Neither outcome is pinned at the window, and the successful Yes is the one that touches a file the user already had in place.

For the choice I add a fixture helper, `Chosen()`, that renders `Choice()` as text, in the spirit of `Ticks()` and `Buttons()`. It walks the type table in order and writes each ticked type with a plus or minus per file. Comparing a `SortChoice` field by field would need row numbers in the tests and would give failure messages nobody can read, whereas a short string shows at a glance which type or file is off.

`Chosen()` leaves out unticked types entirely. The sorter offers a file to a type only when the type and its entry are both ticked, so the file ticks under an unticked type have no effect on what moves. Pinning them would tie the tests to a detail of storage. Their visible side is still compared through `Ticks("lstFiles")`, as in the check that reads " -x.sod".

With `Beta` chosen and both `Bzn` files unticked, the present test confirms that the buttons read "ISN". With the helper it also confirms that the choice is " Textures\Rgb:+ Sod:+ Objectives:+", so `Bzn` is gone from it. Once `b.BZN` is ticked again, the choice must start with " Bzn:-+". If the window ticked the whole type at that point and left only the drawing right, the present comparison of the lists would pass and the new one would fail.

The next case is an install in which a ticked type has an unticked file. With `a.bzn`, `b.bzn`, `c.bzn` and `x.sod` loose, I untick `b.bzn` and the type `Sod`, and the choice must be " Bzn:+-+". The install then reports "2 files installed." and leaves `b.bzn` and `x.sod` in the root. This exercises a single file's tick through to the disk, where unticking a whole type alone would not notice a file tick being ignored.

The same test pins when ticks are forgotten. The header says that they are kept while the mod stays chosen, so choosing `Alpha` and coming back to `Beta` must tick everything again, and so must the scan after an install. A second install then moves the remaining two files, after which the window has to show "(None)", disable its three buttons and hide `lstFiles`.

For the question I use a mod with a loose `a2_01.txt` holding "new" and an `objectives/a2_01.txt` holding "old", plus an unrelated `a.bzn`. Cancel must leave the whole tree as it was, `a.bzn` included, because Cancel stops the run and does not merely skip the replacement. I also compare the folders, since a `bzn` folder made too early would contain no file and would therefore escape the file snapshot.

Answering Yes in the same window then gives "2 files installed.", with "new" under `objectives`. The old contents must not be lost, as the sorter promises to send them to the trash first. The error expected from the looping data folder names a `Trash` folder below `XDG_DATA_HOME`, so I look there for exactly one file with the contents "old". I match the contents and not the name, because how the trash names its files is not this window's business. That check stays off Windows, where the trash is probably the system's own.

A question that comes too often is also a fault, since it teaches people to press Yes without reading. Two situations must stay silent: the file that would replace something is unticked, or the file in the way has the same bytes. One test covers both, with `Objectives` unticked and `bzn/a.bzn` equal to the loose `a.bzn`. The scripted dialogs fail on any unexpected box, so expecting just "1 file installed." is enough to prove the silence. After the new scan `Objectives` is ticked again, and the next press must ask.

The question's wording I leave open. An empty text in a scripted box accepts any text, which is how the throwing test already treats it, and the window tests should not break when a sentence is reworded. Title, buttons and icon are still compared. The closing messages I expect word for word, since the sorter's header fixes their form when nothing stays behind with a reason.

Several runs need the same steps, namely script the boxes, press Install and check that every box came, so I put them in `InstallThrough()`. The question itself comes from `ReplaceQuestion()`, which takes the answer. The throwing test can use that second helper for its own question, which keeps the title, buttons and icon of this box in one place. It does not use `InstallThrough()`, because it needs `ASSERT_TRUE` on the dialogs before it reads the last box shown.

Nothing in the program has to change, and the new checks rest on behaviour that the headers of the window and the sorter describe. The comment at the top of the tests lists what they cover, so it should name the choice given to the sorter and the question as well. The existing comparisons of the lists stay where they are, since the new ones complement them.

@@ -1,5 +1,6 @@
 // The file installer window driven by clicks and keys: choosing a mod, the tick rules between types and files,
-// Select All / None, the help box, the narrow window, and an install followed by the rescan.
+// Select All / None, the help box, the narrow window, the choice the sorter is given, an install followed by the
+// rescan, and the question asked before an install replaces files of other contents.
 #include "fileinstaller/frm_installer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
       on += Child<QPushButton>(window, name)->isEnabled() ? letter : '-';
     return on;
   }
+  // What the sorter would get: each ticked type with the ticks of its files, " Bzn:+- Sod:+". An unticked type is
+  // left out, since nothing of it moves whatever its files' ticks are.
+  std::string Chosen() {
+    const fileinstaller::SortChoice choice = window->Choice();
+    std::string chosen;
+    for (std::size_t row = 0; row < fileinstaller::kFileTypeCount; ++row) {
+      if (!choice.types[row]) continue;
+      chosen += " " + std::string(fileinstaller::FileTypeRules()[row].name) + ":";
+      for (const bool ticked : choice.files[row]) chosen += ticked ? '+' : '-';
+    }
+    return chosen;
+  }
+  // The question that comes before files of other contents are replaced, and the answer to give.
+  static ScriptedDialogs::Box ReplaceQuestion(flow::Answer answer) {
+    return {"", "Install files", flow::Buttons::YesNoCancel, flow::Icon::Question, answer};
+  }
+  // A click on Install that shows these boxes, in this order, and no other.
+  void InstallThrough(std::initializer_list<ScriptedDialogs::Box> boxes) {
+    for (const ScriptedDialogs::Box& box : boxes) dialogs.Expect(box);
+    QTest::mouseClick(Child<QPushButton>(window, "cmdInstall"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Done());
+  }
   void Toggle(const char* list, const char* text) {  // a click on the entry, then the space bar
     ClickText(List(list), text);
     PressKey(Qt::Key_Space);
@@ -99,11 +122,13 @@
   Toggle("lstFiles", "b.BZN");
   EXPECT_EQ(Ticks("lstFolders"), " -Bzn +Textures\\Rgb +Sod +Objectives");
   EXPECT_EQ(Buttons(), "ISN");
+  EXPECT_EQ(Chosen(), " Textures\\Rgb:+ Sod:+ Objectives:+");
   ClickText(List("lstFolders"), "Sod");
   EXPECT_EQ(Ticks("lstFiles"), " +x.sod");
   ClickText(List("lstFolders"), "Bzn");
   EXPECT_EQ(Ticks("lstFiles"), " -a.bzn -b.BZN");
   Toggle("lstFiles", "b.BZN");  // one ticked file ticks its type again
+  EXPECT_EQ(Chosen(), " Bzn:-+ Textures\\Rgb:+ Sod:+ Objectives:+");
   EXPECT_EQ(Ticks("lstFolders"), " +Bzn +Textures\\Rgb +Sod +Objectives");
   EXPECT_EQ(Ticks("lstFiles"), " -a.bzn +b.BZN");
 
@@ -117,6 +142,7 @@
   EXPECT_EQ(Buttons(), "I-N");
   Toggle("lstFolders", "Sod");  // unticking a type unticks its files
   EXPECT_EQ(Ticks("lstFiles"), " -x.sod");
+  EXPECT_EQ(Chosen(), " Bzn:++ Textures\\Rgb:+ Objectives:+");
 
   TypeInto(Child<QComboBox>(window, "cboBox")->lineEdit(), "sod\\software");
   EXPECT_EQ(Str(Child<QLabel>(window, "lblHelp")->text()),
@@ -149,6 +175,85 @@
   EXPECT_EQ(Buttons(), "---");
 }
 
+// A file unticked in a ticked type stays loose, as the files of an unticked type do. The ticks last while the mod stays
+// chosen: another mod chosen in between, or the rescan after an install, ticks everything again.
+TEST_F(InstallerWindow, UntickedFilesStayLooseAndTheNextScanTicksThemAgain) {
+  for (const char* file : {"Alpha/ModInfo.txt", "Beta/a.bzn", "Beta/b.bzn", "Beta/c.bzn", "Beta/x.sod"})
+    t.Write(std::string("mods/") + file);
+  Open(t / "mods");
+  EXPECT_EQ(Chosen(), "");
+  ClickText(List("lstChooser"), "Beta");
+  EXPECT_EQ(Chosen(), " Bzn:+++ Sod:+");
+  Toggle("lstFiles", "b.bzn");
+  EXPECT_EQ(Chosen(), " Bzn:+-+ Sod:+");
+  ClickText(List("lstChooser"), "Alpha");
+  EXPECT_EQ(Chosen(), "");
+  ClickText(List("lstChooser"), "Beta");
+  EXPECT_EQ(Chosen(), " Bzn:+++ Sod:+");
+
+  Toggle("lstFiles", "b.bzn");
+  Toggle("lstFolders", "Sod");
+  EXPECT_EQ(Chosen(), " Bzn:+-+");
+  InstallThrough({{"2 files installed.", "Drydock"}});
+  EXPECT_EQ(TempTree::Snapshot(t / "mods/Beta"),
+            (std::vector<std::string>{"b.bzn=x", "bzn/a.bzn=x", "bzn/c.bzn=x", "x.sod=x"}));
+  EXPECT_EQ(TempTree::Folders(t / "mods/Beta"), std::vector<std::string>{"bzn"});
+  EXPECT_EQ(Chosen(), " Bzn:+ Sod:+");
+
+  // The rest goes with the next install, and the window shows a mod without loose files.
+  InstallThrough({{"2 files installed.", "Drydock"}});
+  EXPECT_EQ(Items(List("lstFolders")), L({"(None)"}));
+  EXPECT_EQ(Chosen(), "");
+  EXPECT_EQ(Buttons(), "---");
+  EXPECT_FALSE(List("lstFiles")->isVisible());
+}
+
+// Cancel at the question stops the whole install, the files that replace nothing included; Yes moves them all, and
+// what was replaced lies in the trash.
+TEST_F(InstallerWindow, CancelAtTheReplaceQuestionMovesNothingAndYesKeepsTheOldFileInTheTrash) {
+  t.Write("mods/Gamma/a.bzn", "map");
+  t.Write("mods/Gamma/a2_01.txt", "new");
+  t.Write("mods/Gamma/objectives/a2_01.txt", "old");
+  Open(t / "mods");
+  InstallThrough({ReplaceQuestion(flow::Answer::Cancel)});
+  EXPECT_EQ(TempTree::Snapshot(t / "mods/Gamma"),
+            (std::vector<std::string>{"a.bzn=map", "a2_01.txt=new", "objectives/a2_01.txt=old"}));
+  EXPECT_EQ(TempTree::Folders(t / "mods/Gamma"), std::vector<std::string>{"objectives"});
+  EXPECT_EQ(Chosen(), " Bzn:+ Objectives:+");
+  EXPECT_EQ(Buttons(), "I-N");
+
+  InstallThrough({ReplaceQuestion(flow::Answer::Yes), {"2 files installed.", "Drydock"}});
+  EXPECT_EQ(TempTree::Snapshot(t / "mods/Gamma"),
+            (std::vector<std::string>{"bzn/a.bzn=map", "objectives/a2_01.txt=new"}));
+  EXPECT_EQ(Items(List("lstFolders")), L({"(None)"}));
+  EXPECT_EQ(Buttons(), "---");
+#ifndef _WIN32
+  int trashed = 0;
+  for (const std::string& file : TempTree::Snapshot(t / "home/data/Trash")) trashed += file.ends_with("=old") ? 1 : 0;
+  EXPECT_EQ(trashed, 1);
+#endif
+}
+
+// The question is about ticked files and other contents: an unticked file that would replace something, or a file
+// already in place with the same bytes, brings up no question.
+TEST_F(InstallerWindow, NoQuestionComesWhenNoTickedFileReplacesOtherContents) {
+  t.Write("mods/Gamma/a.bzn", "map");
+  t.Write("mods/Gamma/bzn/a.bzn", "map");
+  t.Write("mods/Gamma/a2_01.txt", "new");
+  t.Write("mods/Gamma/objectives/a2_01.txt", "old");
+  Open(t / "mods");
+  Toggle("lstFolders", "Objectives");
+  EXPECT_EQ(Chosen(), " Bzn:+");
+  InstallThrough({{"1 file installed.", "Drydock"}});
+  const std::vector<std::string> sorted{"a2_01.txt=new", "bzn/a.bzn=map", "objectives/a2_01.txt=old"};
+  EXPECT_EQ(TempTree::Snapshot(t / "mods/Gamma"), sorted);
+
+  // The rescan has ticked the file that stayed, so the next install asks.
+  EXPECT_EQ(Chosen(), " Objectives:+");
+  InstallThrough({ReplaceQuestion(flow::Answer::Cancel)});
+  EXPECT_EQ(TempTree::Snapshot(t / "mods/Gamma"), sorted);
+}
+
 // Work of the sort that throws (here the trash's look into a data folder that is a loop of links) is told by its
 // error, and no count of installed files follows; the folders made for the run are gone again.
 TEST_F(InstallerWindow, ASortWhoseWorkThrowsTellsTheErrorInsteadOfACount) {
@@ -156,7 +261,7 @@
   t.Write("mods/Gamma/objectives/a2_01.txt", "old");
   const ScopedEnv loop{"XDG_DATA_HOME", t.Link("home/loop", t / "home/loop").string()};
   Open(t / "mods");
-  dialogs.Expect({"", "Install files", flow::Buttons::YesNoCancel, flow::Icon::Question, flow::Answer::Yes});
+  dialogs.Expect(ReplaceQuestion(flow::Answer::Yes));
   dialogs.Expect({"", "Install files", flow::Buttons::Ok, flow::Icon::Critical});
   QTest::mouseClick(Child<QPushButton>(window, "cmdInstall"), Qt::LeftButton);
   ASSERT_TRUE(dialogs.Done());
